QuotedText puts text into error messages, and some of those messages exist precisely because the text is not valid UTF-8. Today it copies the offending bytes raw between the quotes. The message is then malformed UTF-8 itself, and the reader cannot tell which byte was wrong.

Bytes that do not belong to a well-formed UTF-8 sequence should appear in the same \x00 style that control bytes already get, so that the quoted text is always valid UTF-8. Valid non-ASCII characters must stay readable, valid text must be quoted exactly as it is now, and IsValidUtf8 must keep giving the same answers.

QuotedText walks the text byte by byte and knows two special cases: a quote or backslash gets a backslash in front, and a control byte becomes \x and two hexadecimal digits. Everything else is copied. The comment beside the cast to uint8_t says so directly: bytes from 0x80 up are copied unchanged. That is right for the bytes of a valid character and wrong for a stray byte, and the loop has no means of telling the two apart.

This matters because of who calls it. Preferences.cpp checks a key with IsValidUtf8 and, when the check fails, logs that the key "is not valid UTF-8; not stored", with the key passed through QuotedText. So a message about malformed text is also one that carries the malformed bytes into the log. Whatever reads that log as UTF-8 will probably show a replacement mark or refuse the line, and the value of the bad byte, which is what the reader needs, is lost.

Take the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 é. Today the result is an opening quote, those same four bytes and a closing quote, so a raw E9 sits in front of the closing quote. E9 announces a three-byte sequence and only one byte remains, so the result is not valid UTF-8. With the new lines the scan stops at offset 3, the loop escapes the byte there, and the message reads "caf\xe9" in plain ASCII.

The knowledge of what is well-formed already exists in IsValidUtf8. Its loop keeps an index i that stands at the start of the current sequence whenever a check fails, and then it throws that index away by returning false. Returning i instead turns the same loop into a function that gives the length of the valid prefix. I call it ValidUtf8Prefix, and IsValidUtf8 becomes a comparison of that length with text.size().

That comparison gives the same answers as before. Each place that returns false now returns an i that is still smaller than text.size(), because the loop body only runs under that condition and i advances only after a sequence has passed. Falling out of the loop returns an i equal to the size, since the check on the remaining length keeps a sequence from stepping past the end. An empty text gives 0 on both sides, so it stays valid. The callers that use IsValidUtf8 to accept or refuse keys and stored text therefore see no difference.

I considered a second, smaller decoder inside QuotedText, but then the rules for overlong forms, surrogates and the upper limit would stand in two places and could drift apart. With one scan, whatever makes IsValidUtf8 refuse a text is also what QuotedText escapes. Escaping all bytes from 0x80 up would be simpler still, but it would make a perfectly good accented name unreadable in a message. Substituting U+FFFD would keep the output valid but hide the value of the byte.

In QuotedText I keep validEnd, the offset where the current well-formed stretch ends. While i is below it, the existing branches apply unchanged. When i reaches it inside the text, the byte there is the bad one: it is escaped, and the scan starts again just after it. For a fully valid text validEnd equals the size, the new branch is not taken, and the output is the same as today.

Only one byte is escaped at a time, rather than the whole length that the lead byte announces. Consider E2 82 followed by a quote character, a three-byte sequence with its last byte missing. Today the output holds raw E2 82 and then the escaped quote. In the new loop the first scan returns 0, so E2 is escaped. The second scan starts at 82, which cannot begin a sequence, so 82 is escaped as well. The third scan accepts the quote, which then takes the ordinary branch and gets its backslash. Skipping three bytes would have swallowed that quote.

The same stepping covers the forms that are complete but refused. C0 AF, the overlong example in the comment, comes out as \xc0\xaf, because AF alone is a stray continuation byte. An encoded surrogate such as ED A0 80 comes out as three escapes for the same reason. The output stays unambiguous, since a literal backslash in the text is still doubled.

Scanning again after each bad byte does not make the work quadratic. Each scan begins where the last one failed, plus one byte, and stops at the next failure, so the scans overlap by a few bytes at most. When the bad byte is the last one, text.substr(i + 1) is called with a position equal to the size, which std::string_view allows and answers with an empty view.

The snprintf call for control bytes is now needed in two branches, so it moves into AppendEscapedByte with its format and buffer size as they are. Both helpers live in an unnamed namespace, since nothing outside needs them. The comment on the uint8_t cast has to change too, because "copied unchanged" now holds only for bytes of a valid sequence. The comment on the declaration in Text.h speaks of quotes, backslashes and control bytes; it remains true but does not mention this new case, and could be extended separately.

A test should pin the "caf" example, the truncated sequence before a quote, C0 AF, and a mix such as C3 A9 FF 0A 6B, which should give é, then \xff, \x0a and k. It should also check that valid two-, three- and four-byte characters pass through untouched, and that IsValidUtf8 accepts the result of QuotedText for each malformed input. It still has to be checked whether any existing test expects raw malformed bytes in a message, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts text at the byte level: UTF-8 validation, quoting for messages, and a
  * float-to-text pair in which a finite value written by one function is read back unchanged by the
- * other. The functions share no state.
+ * other. The functions share no state. Validation and quoting use the same UTF-8 scan, so the bytes
+ * that make a text fail the one are shown escaped by the other.
  */
 #include "engine/core/Text.h"
 
@@ -12,7 +13,11 @@
 
 namespace engine {
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// How many bytes from the start of `text` are well-formed UTF-8: all of them when the text is
+// valid, otherwise the offset of the first byte that does not begin a whole, valid sequence.
+size_t ValidUtf8Prefix(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -31,14 +36,14 @@
             length = 4;
             codePoint = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Tested before the continuation bytes are read, so a sequence cut off at the end fails
         // instead of running past the view.
-        if (text.size() - i < length) return false;
+        if (text.size() - i < length) return i;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then
             // 0x20AC.
             codePoint = (codePoint << 6) | (next & 0x3F);
@@ -48,25 +53,50 @@
         // C0 AF decodes to 0x2F, below the 0x80 minimum for two bytes, so it is refused. Lengths
         // here are 2 to 4; the first two table entries are padding.
         if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
 }
 
+// Appends `byte` as \x and two hexadecimal digits. The width is fixed, so a digit that follows in
+// the text is not taken for part of the escape.
+void AppendEscapedByte(std::string& quoted, uint8_t byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    quoted += escaped;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return ValidUtf8Prefix(text) == text.size();
+}
+
+// Some messages quote a text because it is not valid UTF-8. Its bad bytes are escaped, so the
+// message itself stays valid and shows which bytes they are: a Latin-1 e-acute at the end of
+// "caf" gives "caf\xe9".
 std::string QuotedText(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    // Where the well-formed stretch around `i` ends: at a bad byte, or at the end of the text.
+    size_t validEnd = ValidUtf8Prefix(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes;
-        // unsigned, they are copied unchanged.
+        // unsigned, those of a valid sequence are copied unchanged.
         const auto byte = static_cast<uint8_t>(c);
+        if (i == validEnd) {
+            // Only this byte is given up, not the length its lead bits announce: after a sequence
+            // that is cut short, the next byte may be a good character or a quote.
+            AppendEscapedByte(quoted, byte);
+            validEnd = i + 1 + ValidUtf8Prefix(text.substr(i + 1));
+            continue;
+        }
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
         } else if (byte < 0x20 || byte == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            quoted += escaped;
+            AppendEscapedByte(quoted, byte);
         } else {
             quoted += c;
         }
